The tests for project files of format versions 10100 and 20003 leave many stored values unchecked. The hand-written files give distinct figures for pumps, pipes, the heat exchanger, collector coefficients and controller differences, yet a reader that mixes these up still passes. Nor does any test save such an old project and open it again, although that is what happens when a user keeps working on one. Please have the tests check those values after reading, and check that an old project, defaults for missing settings included, survives being saved and read back over another project.

The two version tests build a project file as text, read it into a `CTidewarmDoc` and compare members with the figures in that text. They concentrate on what differs between versions: the bank count, the minimum wind speed, the limit mode, the heater line. Values that every version stores in the same way get much less attention, and several get none.

The controller in the 10100 test shows this most clearly. `GetParameters(on, off, limit, mode)` fills four variables, but only `limit` and `mode` are compared afterwards. The file's line is `6 1.5 28`. If the reader exchanged the first two numbers, `on` would be 1.5 and `off` would be 6, and the test would still pass. With `EXPECT_EQ(on, 6)` and `EXPECT_EQ(off, 1.5)` the same mistake fails twice.

The hydraulic components are in a worse position, because neither version test looks at a pump, a pipe or the heat exchanger. The 10100 file was evidently written with such checks in mind. Its four pipes are 6, 11, 7 and 12 m long, and its loss coefficient is 0.1 inside and 0.12 outside. Suppose the inlet and outlet pipes inside were read in the wrong order: `inletPipeInside` would hold 7 instead of 6 and nothing would notice today. The new check expects 0.1 and 6 there, so the length comparison fails and the message names the pipe.

These records also matter for the rest of the file. Project files are read in sequence, so a record that consumes one number too many or too few shifts everything behind it. A check close to each record says where the reading went wrong, whereas a wrong value much further down only says that something did.

I want three small helpers rather than repeated local variables. `ExpectPump`, `ExpectPipe` and `ExpectTestCoefficients` each take the component or its test parameters, the expected figures and a name. The name goes into the failure message, because otherwise all four pipes would fail at the same line of the helper and could not be told apart. The pump and pipe helpers take the library base classes by const reference, so the model's own `MyPump` can be passed as well.

Exact comparison is right for these values. The text holds short decimals, and parsing 0.12 from the file gives the same double as the literal 0.12 in the test. The existing checks in these tests already compare 0.02 and 0.03 in this way. Tolerances stay where a unit conversion happens, as in the meridian check, and `EXPECT_DOUBLE_EQ` stays where a capacity is divided by an efficiency.

For the collectors, `CollectorTestParameters` exposes the five coefficients as `a` to `e`. The library reads them in that order after the collector area, so the glazed line of the 10100 file has to give 0.7, 0.01, 4, 0.02 and 0. The unglazed line has to give 0.9, 0.05, 10, 2 and 0. I also compare the series count and the groups per bank of the glazed collector, which the test already fetches beside the bank count without looking at them.

The second gap is saving. A user who opens an old project and saves it gets a file of the present format, and from then on that file is the project. Values that the old file lacked are now written out explicitly. If one were left out or written in the wrong place, the old project would change quietly on its second opening. Neither version test goes beyond the first reading.

A simple round trip into a new document would be weak, though. `ReadProject` reads over the values the document holds, so a value missing from the saved file would keep the new document's default. That is often the very value expected. I therefore let the receiving document read the other version's file first. It then holds, for example, a minimum wind speed of 0.5 and a roof type of 2, while the saved 10100 project must bring 0 for both. A record that is not stored would leave the other project's value behind and fail.

Both old files leave the deep soil temperature at its default of 10, so starting from the other project does not help for that member. I set `DeepSoilTemp` to 5 in the receiving document before the last read. The same applies to `CloudyDayMinAirTemp` in the 20003 case: the threshold is 26 after either old file, so I set it to 20 first. Only a value that really comes from the saved text can then satisfy the check.

I considered comparing the complete text of two successive saves instead. It would take fewer lines, but a value lost in both saves would compare equal, and a failure would show two long texts without naming the setting. It would also tie the test to how converted angles print in their last digit. Comparing named members says what must survive, and the expected figures come from the old file itself.

I do not include the pool's surface coefficients in the saved case. The 10100 check pins them after the first reading, including the three that had no comparison. How they combine with the evaporation model in the present format is a question for the pool's own tests, and it would still have to be checked there. For the saved project I take the absorptance, the soil values and the blanket's long-wave transmissivity, because those are the pool values that the 10100 file does not have.

The hourly column switches deserve a check after saving as well. Older files hold fewer columns than the present one, so this is where an index shift would show. Comparing `FlagsOf(saved)` with `FlagsOf(doc)` covers all columns, and the version tests already compare `FlagsOf(doc)` itself with literal flags. The receiving document starts with other switches on, so equality is not automatic.

No program behaviour changes, and every comparison that exists today stays as it is. The added checks need no new include, because the document's header brings in the pumps, pipes, exchanger and collectors. What the tests pin down afterwards is that the shared records of both old versions land in the right members. They also pin down that a project read from either version, once saved, replaces whatever the reading document held for the settings compared.

@@ -23,6 +23,32 @@
         line +=
             (h > 6 && h < 19 ? std::to_string(day) : std::to_string(night)) + (h < 24 ? " " : "\n");
     return line;
+}
+
+// Checks of records that every version stores alike; `name` tells the components apart.
+void ExpectPump(const Pump& pump, double ratedFlow, double power, double heatFraction,
+                const char* name) {
+    double values[3];
+    pump.GetParameters(values[0], values[1], values[2]);
+    EXPECT_EQ(values[0], ratedFlow) << name;
+    EXPECT_EQ(values[1], power) << name;
+    EXPECT_EQ(values[2], heatFraction) << name;
+}
+
+void ExpectPipe(const Pipe& pipe, double lossCoefficient, double length, const char* name) {
+    double values[2];
+    pipe.GetParameters(values[0], values[1]);
+    EXPECT_EQ(values[0], lossCoefficient) << name;
+    EXPECT_EQ(values[1], length) << name;
+}
+
+void ExpectTestCoefficients(const CollectorTestParameters& test, double a, double b, double c,
+                            double d, double e, const char* name) {
+    EXPECT_EQ(test.a, a) << name;
+    EXPECT_EQ(test.b, b) << name;
+    EXPECT_EQ(test.c, c) << name;
+    EXPECT_EQ(test.d, d) << name;
+    EXPECT_EQ(test.e, e) << name;
 }
 
 // A file of format version 10100.
@@ -84,12 +110,30 @@
     EXPECT_STREQ(doc.alternateReader.GetFileName(), "alternate.txt");
     EXPECT_NEAR(doc.sun.GetLatitude(), 45.5 * kRadiansPerDegree, 1e-12);
     EXPECT_EQ(doc.Collector, CollectorKind::Unglazed);
+    EXPECT_EQ(doc.StartDay, 121);
+    EXPECT_EQ(doc.EndDay, 273);
+    EXPECT_EQ(doc.NumDays, 153);
+    EXPECT_EQ(doc.WeekLength, 7);
+    EXPECT_EQ(doc.WeekendLength, 2);
+    EXPECT_EQ(doc.Tolerance, 0.001);
+    ExpectPump(doc.collectorPump, 0.05, 40, 0.5, "collector pump");
+    ExpectPipe(doc.inletPipeInside, 0.1, 6, "inlet pipe inside");
+    ExpectPipe(doc.inletPipeOutside, 0.12, 11, "inlet pipe outside");
+    ExpectPipe(doc.outletPipeInside, 0.1, 7, "outlet pipe inside");
+    ExpectPipe(doc.outletPipeOutside, 0.12, 12, "outlet pipe outside");
+    ExpectPump(doc.exchangerPump, 0.03, 20, 0.4, "exchanger pump");
+    EXPECT_EQ(doc.heatExchanger.GetEffectiveness(), 0.7);
 
     int series, banks;
     double groups;
     doc.glazedCollector.GetUseParameters(series, groups, banks);
     EXPECT_EQ(banks, 1);
     CollectorTestParameters glazed = doc.glazedCollector.GetTestParameters();
+    EXPECT_EQ(series, 1);
+    EXPECT_EQ(groups, 2);
+    ExpectTestCoefficients(glazed, 0.7, 0.01, 4, 0.02, 0, "glazed");
+    ExpectTestCoefficients(doc.unglazedCollector.GetTestParameters(), 0.9, 0.05, 10, 2, 0,
+                           "unglazed");
     EXPECT_EQ(glazed.collectorArea, 3.5);
     EXPECT_EQ(glazed.testFlowRate, 0.03);
     EXPECT_EQ(glazed.modifierMode, 1);
@@ -139,6 +183,9 @@
     double coefficients[4];
     doc.pool.GetSurfaceCoefficients(coefficients);
     EXPECT_EQ(coefficients[0], 6);
+    EXPECT_EQ(coefficients[1], 4);
+    EXPECT_EQ(coefficients[2], 0.07);
+    EXPECT_EQ(coefficients[3], 0.065);
 
     EXPECT_EQ(doc.SeasonStart, 152);
     EXPECT_EQ(doc.SeasonEnd, 244);
@@ -148,6 +195,8 @@
     double on, off, limit;
     int mode;
     doc.controller.GetParameters(on, off, limit, mode);
+    EXPECT_EQ(on, 6);
+    EXPECT_EQ(off, 1.5);
     EXPECT_EQ(limit, 28);
     EXPECT_EQ(mode, DeltaTController::kLimitColdSide);
     EXPECT_EQ(doc.economicData.systemLife, 10);
@@ -242,6 +291,16 @@
     doc.sun.GetParameters(latitude, clock, longitude, meridian);
     EXPECT_EQ(clock, 1);
     EXPECT_NEAR(meridian, 75 * kRadiansPerDegree, 1e-12);
+    ExpectPump(doc.collectorPump, 0.02, 10, 0.5, "collector pump");
+    ExpectPipe(doc.inletPipeInside, 0.08, 5, "inlet pipe inside");
+    ExpectPipe(doc.inletPipeOutside, 0.08, 10, "inlet pipe outside");
+    ExpectPipe(doc.outletPipeInside, 0.08, 5, "outlet pipe inside");
+    ExpectPipe(doc.outletPipeOutside, 0.08, 10, "outlet pipe outside");
+    ExpectPump(doc.exchangerPump, 0.02, 10, 0.5, "exchanger pump");
+    EXPECT_EQ(doc.heatExchanger.GetEffectiveness(), 0.8);
+    ExpectTestCoefficients(doc.glazedCollector.GetTestParameters(), 0.75, 0, 5, 0, 0, "glazed");
+    ExpectTestCoefficients(doc.unglazedCollector.GetTestParameters(), 0.75, 0, 5, 0, 0,
+                           "unglazed");
     int series, banks;
     double groups;
     doc.glazedCollector.GetUseParameters(series, groups, banks);
@@ -287,6 +346,52 @@
     EXPECT_EQ(FlagsOf(doc), flags);
 }
 
+TEST_F(ProjectFileTest, Version10100SavedInThePresentFormat) {
+    // The defaults given for what the old file lacks are stored with the rest. The document that
+    // reads the saved file holds another project first, so a value not stored would show.
+    CTidewarmDoc doc;
+    CTidewarmDoc saved;
+    ASSERT_EQ(ReadText(doc, File10100("Tidewarm 10100 10100")), 0);
+    ASSERT_EQ(ReadText(saved, File20003("0.75")), 0);
+    saved.DeepSoilTemp = 5;
+    ASSERT_EQ(ReadText(saved, Written(doc)), 0);
+    EXPECT_EQ(saved.GetWeatherName(), "OLD TOWN");
+    ExpectPump(saved.collectorPump, 0.05, 40, 0.5, "collector pump");
+    ExpectPipe(saved.outletPipeOutside, 0.12, 12, "outlet pipe outside");
+    int series, banks;
+    double groups, windFactor, minimumWind;
+    saved.unglazedCollector.GetUseParameters(series, groups, banks, windFactor, minimumWind);
+    EXPECT_EQ(series, 3);
+    EXPECT_EQ(windFactor, 0.5);
+    EXPECT_EQ(minimumWind, 0);
+    saved.glazedCollector.GetUseParameters(series, groups, banks);
+    EXPECT_EQ(banks, 1);
+    EXPECT_EQ(saved.RoofType, 0);
+    EXPECT_EQ(saved.HeaterType, HeaterKind::Fuel);
+    EXPECT_EQ(saved.HeaterOffOutOfSeason, 0);
+    double maxOutlet, ratedCapacity, cop;
+    saved.heatPump.GetParameters(maxOutlet, ratedCapacity, cop);
+    EXPECT_EQ(ratedCapacity, 10000);
+    double v, a, exposed, emissivity, absorptance, floor, resistivity, diffusivity, wind;
+    int model;
+    saved.pool.GetDesignParameters(v, a, exposed, emissivity, absorptance, floor, resistivity,
+                                   diffusivity, model, wind);
+    EXPECT_EQ(absorptance, 0.5);
+    EXPECT_EQ(resistivity, 1.25);
+    EXPECT_EQ(diffusivity, 5e-7);
+    double blanket[6];
+    saved.pool.GetBlanketParameters(blanket[0], blanket[1], blanket[2], blanket[3], blanket[4],
+                                    blanket[5]);
+    EXPECT_EQ(blanket[3], 0);
+    double on, off, limit;
+    int mode;
+    saved.controller.GetParameters(on, off, limit, mode);
+    EXPECT_EQ(limit, 28);
+    EXPECT_EQ(mode, DeltaTController::kLimitColdSide);
+    EXPECT_EQ(saved.DeepSoilTemp, 10);
+    EXPECT_EQ(FlagsOf(saved), FlagsOf(doc));
+}
+
 TEST_F(ProjectFileTest, OldHeaterLineWithoutEfficiencyIsRefusedByTheHeater) {
     CTidewarmDoc doc;
     ASSERT_EQ(ReadText(doc, File20003("0")), 0);
@@ -298,4 +403,29 @@
     EXPECT_NE(std::string(ErrorMessageBuffer()).find("efficiency"), std::string::npos);
 }
 
+TEST_F(ProjectFileTest, Version20003SavedInThePresentFormat) {
+    CTidewarmDoc doc;
+    CTidewarmDoc saved;
+    ASSERT_EQ(ReadText(doc, File20003("0.75")), 0);
+    ASSERT_EQ(ReadText(saved, File10100("Tidewarm 10100 10100")), 0);
+    saved.DeepSoilTemp = 5;
+    saved.CloudyDayMinAirTemp = 20;
+    ASSERT_EQ(ReadText(saved, Written(doc)), 0);
+    EXPECT_EQ(saved.WeatherSource, kWeatherText);
+    EXPECT_STREQ(saved.textWeatherReader.GetFileName(), "table.csv");
+    EXPECT_EQ(saved.glazedCollector.GetTestParameters().count2, 1);
+    EXPECT_EQ(saved.RoofType, 2);
+    EXPECT_EQ(saved.HeaterType, HeaterKind::HeatPump);
+    EXPECT_EQ(saved.HeaterOffOutOfSeason, 1);
+    double setPoint, inputCapacity, efficiency;
+    saved.gasHeater.GetParameters(setPoint, inputCapacity, efficiency);
+    EXPECT_EQ(setPoint, 27);
+    EXPECT_EQ(efficiency, 0.75);
+    EXPECT_DOUBLE_EQ(inputCapacity, 40000);
+    EXPECT_EQ(saved.economicData.systemLife, 12);
+    EXPECT_EQ(saved.CloudyDayMinAirTemp, 26);
+    EXPECT_EQ(saved.DeepSoilTemp, 10);
+    EXPECT_EQ(FlagsOf(saved), FlagsOf(doc));
+}
+
 }  // namespace
